When a host name resolves to several addresses, an address that never answers uses up the whole connect timeout. The later addresses are then not tried, even when one of them would accept at once. Such a server should be reached shortly after the first address proves slow, within the same overall timeout. At worst it may see a surplus connection that is closed unused.

The reported end should also be consistent. A timeout after an earlier refusal must not carry the refused cause, and a stop that comes while addresses are still untried should count as a stop.

ConnectTcp walks the resolver's list one address at a time. For each address it opens a non-blocking socket, starts the connect and, on EINPROGRESS, stays in the inner poll loop until that one socket succeeds, fails, is cancelled or runs out of time. There is a single deadline for the whole list, computed once before the loop. So the time one address spends waiting is taken from every address behind it.

The worst case is an address that drops packets without answering. The inner loop leaves only when the remaining time reaches zero, and the check at the end of the outer loop then sees the deadline passed and breaks. The comment there says as much: with two addresses, a first one that uses up the deadline ends the loop with the timed-out text. A host with a broken IPv6 route and a healthy IPv4 address is the ordinary way to meet this.

The same loop has a smaller flaw in what it reports. The timed-out branch sets error but leaves cause as it was. If the first address refuses, cause becomes SessionEnd::Refused, and if the second then stays silent, the caller gets the text about a timeout with the cause Refused. The header documents Refused as nothing listening on the port and lists the connect timeout under ConnectFailed, so that pair contradicts itself.

One obvious repair is to split the timeout evenly between the addresses. I reject it because it makes a slow but working address fail early: with 30000 ms and three addresses, each would get only 10000 ms, and a dead first address would still cost the user ten seconds. Starting all connects at once is quick, but it opens surplus connections to the server on every session, even when the first address answers promptly.

The middle way is to stagger the connects. The first address starts alone. If it is still unanswered after kNextAddressDelay, 250 ms, the next address starts beside it, while the first keeps its chance until the deadline. The first socket to connect wins and the others are closed. I keep the resolver's order, because it already reflects the system's address preferences, and a delay this short makes reordering by family unnecessary.

Several sockets open at once need clear ownership, so PendingConnects holds those whose connect is in progress and closes whatever is left in its destructor. Release hands the winner over without closing it, and CloseFailed drops a loser. The class also keeps the time from which the next address may start. Add moves that time forward by the delay, and CloseFailed resets it, so a refusal lets the next address start at once, as the sequential loop does today.

Take a name with two addresses and the default timeout of 30000 ms, where the first address is silent and the second accepts within 20 ms. Under the present lines the first address is polled for the full 30000 ms, the second is never tried, and the result is -1 with "Connection to %s timed out". Under the new lines the second connect starts at about 250 ms, the poll reports it at about 270 ms, its descriptor is returned, and the first socket is closed when the function returns.

Now let the first address refuse after 10 ms and the second stay silent. The present lines end with the cause Refused and the timed-out text. The new lines start the second address right after the refusal, wait until the deadline, and then assign the cause ConnectFailed and the timed-out text together. To make that pairing natural I put both values into one small struct, ConnectFailure, and Run passes its two members to SetEnd. ConnectFailureOf builds the pair for an errno value, which replaces the two copies of the ECONNREFUSED test.

A failure must not end the race while another socket is pending. If the first address is silent and the second refuses, the loop goes on because pending is not empty, and the first address may still connect at, say, two seconds. If it never does, the deadline branch overwrites the refusal with the timeout. When the last failure leaves nothing pending and no address untried, the loop condition ends the race, and the failure seen last is the one reported. That is the present rule too, except that "last" now means last in time.

The deadline check runs at the top of each pass, but not before the first address has been tried, so even a zero timeout still makes one attempt. If the deadline has passed with nothing pending, the recorded failure stands, because there was no unanswered connect to call a timeout. The wait is rounded up to whole milliseconds, so the loop does not spin on zero-length polls during the last fraction of a millisecond.

For cancelling, the stop descriptor stays in every poll set and is looked at before any socket, so a cancel still wins when both become ready in the same poll. Once stop is set, no further address starts; the loop falls through to the poll, which returns at once and records SessionEnd::Stopped. This changes one narrow case: if an address is refused just as the user stops and another address is left, the present code breaks out with the refusal, while the new code reports the stop. With no address left and nothing pending, the refusal is still what comes out.

The cost is that a slow first address may also complete its handshake just as the second wins. The server then sees a connection that closes without sending anything. SSH servers routinely cope with that, and the delay keeps it from happening when the first address answers within 250 ms. A host with a single address behaves as before, since there is nothing to start beside it.

The texts stay as they are, because the client compares EndText with EndReason and shows the composed sentence to the user, so the patterns should not change. The function's signature can change freely, as it sits in an unnamed namespace. The new code needs algorithm for std::find and std::min, and vector for the poll set, so I include both directly.

A test should pin down four things through CSftpClientLoop, using a name that resolves to two addresses. A silent first address with a live second one must connect well before the timeout. A refusal followed by silence must give ConnectFailed with the timed-out text. Two refusals must give Refused. A RequestStop while both addresses are silent must give Stopped promptly. Arranging such a name probably needs a hosts entry on the test machine, and a listener with a full backlog can probably play the silent address.

@@ -16,9 +16,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 namespace SFTP {
 
@@ -162,65 +164,141 @@
 
 namespace {
 
-// A non-blocking TCP connection to host:port within timeoutMs; -1 with the reason in error.
-int ConnectTcp(const std::string& host, int port, int timeoutMs, const Event& stop, SessionText& error, SessionEnd& cause)
+// How long the newest connect may stay unanswered before the next address is tried beside it.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
+
+// Why no connection was made: the cause and the text that belongs to it.
+struct ConnectFailure {
+    SessionEnd cause = SessionEnd::ConnectFailed;
+    SessionText text;
+};
+
+// The failure for an errno value of connect.
+ConnectFailure ConnectFailureOf(const std::string& host, int error)
+{
+    return {error == ECONNREFUSED ? SessionEnd::Refused : SessionEnd::ConnectFailed,
+            ComposeSessionText("Cannot connect to %s: %s", host, std::strerror(error))};
+}
+
+// The sockets whose connect is in progress. It owns them: those still here at the end are closed.
+class PendingConnects {
+public:
+    PendingConnects() = default;
+    PendingConnects(const PendingConnects&) = delete;
+    PendingConnects& operator=(const PendingConnects&) = delete;
+    ~PendingConnects()
+    {
+        for (const int fd : m_fds)
+            ::close(fd);
+    }
+
+    bool Empty() const { return m_fds.empty(); }
+    const std::vector<int>& Sockets() const { return m_fds; }
+    // From when the next address may start: the delay after the newest connect, or at once when a
+    // pending one has failed since (and before the first).
+    std::chrono::steady_clock::time_point NextStart() const { return m_nextStart; }
+
+    void Add(int fd)
+    {
+        m_fds.push_back(fd);
+        m_nextStart = std::chrono::steady_clock::now() + kNextAddressDelay;
+    }
+    // Hands the socket to the caller, still open.
+    void Release(int fd) { m_fds.erase(std::find(m_fds.begin(), m_fds.end(), fd)); }
+    void CloseFailed(int fd)
+    {
+        Release(fd);
+        ::close(fd);
+        m_nextStart = std::chrono::steady_clock::time_point();
+    }
+
+private:
+    std::vector<int> m_fds;
+    std::chrono::steady_clock::time_point m_nextStart;
+};
+
+// Starts a connect to one address. Returns the socket when it connected at once; otherwise -1, with
+// the socket in pending while the connect is in progress, or the reason in failure when it failed.
+int StartConnect(const addrinfo& a, const std::string& host, PendingConnects& pending, ConnectFailure& failure)
+{
+    const int fd = ::socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol);
+    // Without a socket the failure recorded so far stays.
+    if (fd < 0)
+        return -1;
+    if (::connect(fd, a.ai_addr, a.ai_addrlen) == 0)
+        return fd;
+    if (errno == EINPROGRESS) {
+        pending.Add(fd);
+    } else {
+        failure = ConnectFailureOf(host, errno);
+        ::close(fd);
+    }
+    return -1;
+}
+
+// A non-blocking TCP connection to host:port within timeoutMs; -1 with the reason in failure. The
+// addresses of the host start one after the other, and the first one to connect wins.
+int ConnectTcp(const std::string& host, int port, int timeoutMs, const Event& stop, ConnectFailure& failure)
 {
     // Connection failure is the default cause; later steps narrow it to NameNotFound, Refused or
     // Stopped.
-    cause = SessionEnd::ConnectFailed;
+    failure.cause = SessionEnd::ConnectFailed;
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* list = nullptr;
     const int rc = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &list);
     if (rc != 0) {
-        error = ComposeSessionText("Cannot resolve %s: %s", host, ::gai_strerror(rc));
+        failure.text = ComposeSessionText("Cannot resolve %s: %s", host, ::gai_strerror(rc));
         // EAI_SYSTEM and EAI_AGAIN count as connection failures; every other resolver error counts
         // as the name not being found.
-        cause = rc == EAI_SYSTEM || rc == EAI_AGAIN ? SessionEnd::ConnectFailed : SessionEnd::NameNotFound;
+        failure.cause = rc == EAI_SYSTEM || rc == EAI_AGAIN ? SessionEnd::ConnectFailed : SessionEnd::NameNotFound;
         return -1;
     }
     // One deadline covers all resolved addresses together, not each address separately.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     int result = -1;
     // This default text remains when no socket can be created for any address.
-    error = ComposeSessionText("Cannot connect to %s", host);
-    for (addrinfo* a = list; a != nullptr && result < 0; a = a->ai_next) {
-        const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0)
+    failure.text = ComposeSessionText("Cannot connect to %s", host);
+    PendingConnects pending;
+    const addrinfo* next = list;
+    // Without a connection the race ends when every address has failed; the last failure seen is
+    // the one reported.
+    while (result < 0 && (next != nullptr || !pending.Empty())) {
+        const auto now = std::chrono::steady_clock::now();
+        // The first address is tried whatever the time-out. With nothing pending at the deadline,
+        // the failure recorded last stands.
+        if (next != list && now >= deadline) {
+            if (!pending.Empty())
+                failure = {SessionEnd::ConnectFailed, ComposeSessionText("Connection to %s timed out", host)};
+            break;
+        }
+        // After a stop no address is started any more: the poll below reports the stop.
+        if (next != nullptr && !stop.IsSet() && now >= pending.NextStart()) {
+            result = StartConnect(*next, host, pending, failure);
+            next = next->ai_next;
             continue;
-        if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
-            result = fd;
+        }
+        // The wait ends at the deadline, or earlier when the next address is due. It is recomputed
+        // on each pass, so retries after EINTR never stretch past the deadline.
+        const auto wakeAt = next != nullptr ? std::min(deadline, pending.NextStart()) : deadline;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(wakeAt - now).count();
+        std::vector<pollfd> fds;
+        fds.push_back({stop.Fd(), POLLIN, 0});
+        for (const int fd : pending.Sockets())
+            fds.push_back({fd, POLLOUT, 0});
+        const int n = ::poll(fds.data(), fds.size(), left > 0 ? static_cast<int>(left) : 0);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // The stop descriptor is checked before the sockets, so a cancel wins even when both
+        // become ready in the same poll.
+        if (fds[0].revents != 0) {
+            failure = {SessionEnd::Stopped, ComposeSessionText("Connection cancelled")};
             break;
         }
-        // Any error other than EINPROGRESS is recorded, the socket is closed, and the next address
-        // is tried; the last error seen is the one reported.
-        if (errno != EINPROGRESS) {
-            cause = errno == ECONNREFUSED ? SessionEnd::Refused : SessionEnd::ConnectFailed;
-            error = ComposeSessionText("Cannot connect to %s: %s", host, std::strerror(errno));
-            ::close(fd);
-            continue;
-        }
-        for (;;) {
-            // The remaining time is recomputed on each pass, so retries after EINTR never stretch
-            // past the deadline.
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-            if (left <= 0) {
-                error = ComposeSessionText("Connection to %s timed out", host);
-                break;
-            }
-            pollfd fds[2] = {{fd, POLLOUT, 0}, {stop.Fd(), POLLIN, 0}};
-            const int n = ::poll(fds, 2, static_cast<int>(left));
-            if (n < 0 && errno == EINTR)
-                continue;
-            // The stop descriptor is checked before the socket, so a cancel wins even when both
-            // become ready in the same poll.
-            if (fds[1].revents != 0) {
-                cause = SessionEnd::Stopped;
-                error = ComposeSessionText("Connection cancelled");
-                break;
-            }
-            if (fds[0].revents != 0) {
+        for (size_t i = 1; i < fds.size() && result < 0; ++i) {
+            const int fd = fds[i].fd;
+            if (fds[i].revents != 0) {
                 // SO_ERROR gives the outcome of the non-blocking connect: 0 on success, or the
                 // errno that the connect failed with.
                 int soError = 0;
@@ -228,21 +306,13 @@
                 ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len);
                 if (soError == 0) {
                     result = fd;
+                    pending.Release(fd);
                 } else {
-                    cause = soError == ECONNREFUSED ? SessionEnd::Refused : SessionEnd::ConnectFailed;
-                    error = ComposeSessionText("Cannot connect to %s: %s", host, std::strerror(soError));
+                    failure = ConnectFailureOf(host, soError);
+                    pending.CloseFailed(fd);
                 }
-                break;
             }
         }
-        // Every socket other than the one returned is closed here, whether it timed out, was
-        // cancelled or was refused.
-        if (result != fd)
-            ::close(fd);
-        // After a stop or the deadline, no more addresses are tried. For example, with two
-        // addresses, a first one that uses up the deadline ends the loop with the timed-out text.
-        if (stop.IsSet() || std::chrono::steady_clock::now() >= deadline)
-            break;
     }
     ::freeaddrinfo(list);
     return result;
@@ -397,11 +467,10 @@
 
 void CSftpClientLoop::Run()
 {
-    SessionText error;
-    SessionEnd cause = SessionEnd::ConnectFailed;
-    const int fd = ConnectTcp(m_options.host, m_options.port, m_options.connectTimeoutMs, m_stop, error, cause);
+    ConnectFailure failure;
+    const int fd = ConnectTcp(m_options.host, m_options.port, m_options.connectTimeoutMs, m_stop, failure);
     if (fd < 0) {
-        SetEnd(cause, error);
+        SetEnd(failure.cause, failure.text);
     } else {
         {
             std::lock_guard<std::mutex> lock(m_lock);
